The logger tests leave several promises of logger.hpp unchecked. Nothing pins the modes of a created directory and file, the directory kept after set_log_dir fails, or what happens when a symbolic link stands where the day's file belongs. The single notice on standard error is unchecked too, as are clean-up at a date change or in a new directory, and concurrent writing across midnight. Please cover these. Also check set_log_dir after a restart, its error text for a path that already ends in a slash, and that a filtered line opens no file on a new day. The logger and the existing checks stay as they are.

The logger's contract in logger.hpp is wider than what these tests hold it to. It states mode 0750 for the directory and 0640 for files, a directory that survives a failed set_log_dir, a refusal to write through a symbolic link, and one notice on standard error. A regression in any of these could pass as long as the lines themselves still look right. I want each promise to have a test that fails when it is broken.

I keep everything on the real Logger with a real temporary directory, because that is how the fixture already works. Mocking the file layer would need a seam in the logger, and it would say nothing about modes or links, which only the file system can answer. So the work is new cases, a few small helpers beside touch, and no change to the logger.

For the modes I have to fix the umask, since otherwise the result depends on the shell that runs the tests. I choose 0022 for two reasons. It removes no bit from 0750 or 0640, so those values read back unchanged. A directory requested with 0777 would come out as 0755 and a file requested with 0666 as 0644, so the test still notices careless defaults. A small scope object restores the previous mask, in the same spirit as NoRoomToWrite.

The existing failure test for set_log_dir passes one spelling of the path, without a trailing slash, and expects the message to show that path with a slash appended. The header says the slash is appended only when it is missing. Take a temporary directory /tmp/t: the present test passes /tmp/t/plain/logs and expects /tmp/t/plain/logs/ in the text. The new loop also passes /tmp/t/plain/logs/ and expects the very same text, so a doubled slash would fail. The original spelling and its full message remain checked.

That test also ends at the exception. It never looks at what the logger does afterwards, although the header promises that the old directory is kept. I add a separate case that makes the failing call twice, once before any file is open and once while the day's file is open. Both lines of 14 March must land in the fixture's directory, and so must the first line of 15 March. The last one matters most, because an open file alone would hide a directory that had been replaced too early.

A neighbouring case already shows that a new directory takes effect at the next date. A restart on the same day is the other route, because reset_for_testing closes the file and forgets its date. With the directory changed to second and the logger then reset, the line "two" belongs in second/tarnwick_2026-03-14.log, while the first directory keeps only "one". I compare whole lines here, so a line that ends up in both places is noticed as well.

For blocked file names I use a parameterised fixture with three obstacles: a directory, a link to an existing file, and a link whose target does not exist. The two links need separate treatment because they go wrong differently. Following the first would add text to a file that holds only "x", and following the second would create a file that should not exist. The directory obstacle goes through the same two tests, since the header describes the same outcome for any file that cannot be opened.

The drop test checks three things for each obstacle. The link's target is as it was, the file of the day before has gained no line, and the next line is written once the name is free. For example, with a dangling link at tarnwick_2026-03-15.log, "lost" creates no target.txt. After the link is removed, the day's file holds exactly "2026-03-15 09:00:00.000 [ INFO] kept".

Checking the notice needs care, because Logger is a singleton and it remembers the last problem it reported. The header says that an open clears this memory, but it does not say that reset_for_testing does. The obstacle fixture therefore opens the file of 14 March successfully before it moves the clock to 15 March. The first blocked line then starts from a clean state, whatever test ran before it.

With that in place, the first blocked line must write something to standard error and the second must write nothing. After a successful open, the same obstacle at the same path must be announced again, and again only once. I do not assert the wording, because the header leaves it open and a test should not invent it. For the capture I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, but they save me from juggling file descriptors by hand.

Clean-up also depends on when a file opens. One new case gives a log an age of 6.9 days at the first open, so it stays, and 7.9 days when the clock moves on by 24 hours, so the new day's file removes it. A logger that cleaned only at its first open would fail there. A second case puts a log aged 40 days into both the old and the new directory after the directory has changed. When the next day's file opens, only the one in the new directory may go.

The threshold test currently proves that a filtered line creates no file in an empty directory. It does not cover a filtered line that arrives on a new day while yesterday's file is open. I extend it: a WARN line opens the file of 14 March, the clock moves on by 24 hours, and an INFO line follows. The file of 15 March must not exist afterwards.

For concurrency across midnight I cannot let threads assign fake_now, because that would be a data race in the test itself. Instead the clock reads an atomic flag and returns either 23:59:59.999 or 00:00:00.005. Each of the four threads sets the flag before its line 125. The first thread to get there has already written 125 lines on the old day, and every thread writes 125 lines after setting the flag. The old file therefore holds at least 125 lines, the new one at least 500, and together they hold 1000.

Each of those lines must also match a pattern with the exact time of its file's day, so a torn line or a line in the wrong file is caught without relying on how the threads are scheduled. The clock lambda refers to local variables of the test. I therefore put the fixture's clock back right after the joins, before any assertion can leave the function. The opening comment of the test file needs to mention the new coverage too.

@@ -4,8 +4,10 @@
  * DEBUG and installs a fixed local clock. The cases cover the line shape: local time to
  * milliseconds, a padded level label and the [file:line] prefix TARNWICK_LOG adds. They also cover
  * level filtering, appending across restarts, the switch of file at midnight, directory creation
- * and its error text, and dropping unwritable lines. The rest check cleanup of old log files when
- * a file opens and whole lines under concurrent writers.
+ * and its error text, keeping the old directory when a new one fails, the modes of what the logger
+ * creates, and dropping unwritable lines with one notice on standard error. The rest check cleanup
+ * of old log files when a file opens and whole lines under concurrent writers, also across
+ * midnight.
  */
 #include "tarnwick/logger.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -68,6 +71,25 @@
 // statement.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// The permission bits of a file or directory, 0 with a recorded failure when it does not exist.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+  return info.st_mode & 0777;
+}
+
+/// Gives this process a known umask as long as the object lives.
+class FixedUmask {
+ public:
+  explicit FixedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~FixedUmask() { ::umask(previous_); }
+  FixedUmask(const FixedUmask&) = delete;
+  FixedUmask& operator=(const FixedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // Every test starts from a closed file, a fresh directory, threshold DEBUG and a fixed clock.
 class LoggerTest : public ::testing::Test {
  protected:
@@ -93,6 +115,13 @@
   }
   std::vector<std::string> lines_of(const std::string& date) const {
     return split_lines(read_text(log_path(date)));
+  }
+
+  // Runs the action and returns what the process wrote to standard error meanwhile.
+  static std::string stderr_of(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
   }
 
   test_support::TempDir dir;
@@ -209,6 +238,13 @@
 
   // No line passed the threshold, so not even an empty file may exist.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // Nor may a dropped line open the new day's file while the earlier one is in use.
+  logger().log(LogLevel::WARN, "loud");
+  fake_now += std::chrono::hours(24);
+  logger().log(LogLevel::INFO, "quiet");
+  EXPECT_TRUE(fs::exists(log_path("2026-03-14")));
+  EXPECT_FALSE(fs::exists(log_path("2026-03-15")));
 }
 
 // The reopened file must keep the day's earlier lines, so it is appended to, not truncated.
@@ -248,6 +284,18 @@
   EXPECT_EQ(split_lines(read_text(nested + "/tarnwick_2026-03-14.log")).size(), 1u);
 }
 
+// This umask takes no bit from 0750 or 0640, while the usual defaults 0777 and 0666 would come out
+// as 0755 and 0644.
+TEST_F(LoggerTest, creates_the_directory_with_mode_0750_and_the_file_with_mode_0640) {
+  const FixedUmask usual(0022);
+  const std::string created = dir.file("modes");
+  logger().set_log_dir(created);
+  logger().log(LogLevel::INFO, "text");
+
+  EXPECT_EQ(mode_of(created), 0750u);
+  EXPECT_EQ(mode_of(created + "/tarnwick_2026-03-14.log"), 0640u);
+}
+
 // The open file stays in use until the date changes, so "two" still lands in the first directory;
 // moving fake_now on by 24 hours opens the new day's file in second_dir.
 TEST_F(LoggerTest, set_log_dir_after_a_file_was_opened_takes_effect_at_the_next_date) {
@@ -266,18 +314,54 @@
   EXPECT_NE(moved[0].find("three"), std::string::npos);
 }
 
+// A restart forgets the open file, so the next line of the same day goes to the new directory.
+TEST_F(LoggerTest, set_log_dir_takes_effect_on_the_same_day_after_a_restart) {
+  const std::string second_dir = dir.file("second");
+  logger().log(LogLevel::INFO, "one");
+  logger().set_log_dir(second_dir);
+  logger().reset_for_testing();
+  logger().log(LogLevel::INFO, "two");
+
+  EXPECT_EQ(lines_of("2026-03-14"),
+            std::vector<std::string>{"2026-03-14 13:45:07.042 [ INFO] one"});
+  EXPECT_EQ(split_lines(read_text(second_dir + "/tarnwick_2026-03-14.log")),
+            std::vector<std::string>{"2026-03-14 13:45:07.042 [ INFO] two"});
+}
+
 // A directory below a regular file cannot be made (ENOTDIR, 20 on Linux); the message shows the
-// path with a slash appended.
+// path with one slash at its end, whether or not the caller gave it.
 TEST_F(LoggerTest, set_log_dir_failure_throws_with_path_and_errno) {
   touch(dir.file("plain"));
   const std::string under_file = dir.file("plain") + "/logs";
-  try {
-    logger().set_log_dir(under_file);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "Failed to create log directory: " + under_file +
-                                             "/ (errno: 20, " + std::strerror(ENOTDIR) + ")");
-  }
+  for (const std::string& given : {under_file, under_file + "/"}) {
+    SCOPED_TRACE(given);
+    try {
+      logger().set_log_dir(given);
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "Failed to create log directory: " + under_file +
+                                               "/ (errno: 20, " + std::strerror(ENOTDIR) + ")");
+    }
+  }
+}
+
+// The call fails once before a file is open and once after; the next day's file shows that the
+// directory itself was kept, not just the open file.
+TEST_F(LoggerTest, set_log_dir_failure_keeps_the_directory_it_had) {
+  touch(dir.file("plain"));
+  const std::string under_file = dir.file("plain") + "/logs";
+  EXPECT_THROW(logger().set_log_dir(under_file), std::runtime_error);
+  logger().log(LogLevel::INFO, "one");
+  EXPECT_THROW(logger().set_log_dir(under_file), std::runtime_error);
+  logger().log(LogLevel::INFO, "two");
+  fake_now = local_time(2026, 3, 15, 0, 0, 1);
+  logger().log(LogLevel::INFO, "three");
+
+  const std::vector<std::string> first_day = {"2026-03-14 13:45:07.042 [ INFO] one",
+                                              "2026-03-14 13:45:07.042 [ INFO] two"};
+  EXPECT_EQ(lines_of("2026-03-14"), first_day);
+  EXPECT_EQ(lines_of("2026-03-15"),
+            std::vector<std::string>{"2026-03-15 00:00:01.000 [ INFO] three"});
 }
 
 /// Lets this process write no byte past the start of a file (a full disk, for the logger), as
@@ -333,6 +417,77 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("kept"), std::string::npos);
 }
+
+// What stands under the name of the day's file, so that the logger opens no file there.
+enum class Obstacle { DIRECTORY, LINK_TO_FILE, LINK_TO_NOTHING };
+
+class LoggerObstacleTest : public LoggerTest, public ::testing::WithParamInterface<Obstacle> {
+ protected:
+  // The file of the day before is opened first: an open makes the logger forget the last problem
+  // it reported, which an earlier test may have left behind.
+  void SetUp() override {
+    LoggerTest::SetUp();
+    logger().log(LogLevel::INFO, "day before");
+    fake_now = local_time(2026, 3, 15, 9, 0, 0);
+    if (GetParam() == Obstacle::LINK_TO_FILE) {
+      touch(target);
+    }
+    place_obstacle();
+  }
+
+  void place_obstacle() const {
+    if (GetParam() == Obstacle::DIRECTORY) {
+      fs::create_directory(path);
+    } else {
+      fs::create_symlink(target, path);
+    }
+  }
+
+  // An existing target keeps its one byte; a missing one is not created.
+  void expect_target_untouched() const {
+    if (GetParam() == Obstacle::LINK_TO_FILE) {
+      EXPECT_EQ(read_text(target), "x");
+    } else {
+      EXPECT_FALSE(fs::exists(target));
+    }
+  }
+
+  const std::string path = log_path("2026-03-15");
+  const std::string target = dir.file("target.txt");
+};
+
+TEST_P(LoggerObstacleTest, drops_the_line_and_writes_the_next_once_the_name_is_free) {
+  logger().log(LogLevel::INFO, "lost");
+  expect_target_untouched();
+  // The line must not fall back to the file of the day before.
+  EXPECT_EQ(lines_of("2026-03-14").size(), 1u);
+
+  fs::remove(path);
+  logger().log(LogLevel::INFO, "kept");
+  EXPECT_EQ(lines_of("2026-03-15"),
+            std::vector<std::string>{"2026-03-15 09:00:00.000 [ INFO] kept"});
+  expect_target_untouched();
+}
+
+// Only the presence of the notice is checked, not its wording.
+TEST_P(LoggerObstacleTest, reports_the_problem_once_until_a_file_was_opened) {
+  const auto log_line = [] { logger().log(LogLevel::INFO, "text"); };
+  EXPECT_NE(stderr_of(log_line), "");
+  EXPECT_EQ(stderr_of(log_line), "");
+
+  // A successful open in between makes the same problem news again.
+  fs::remove(path);
+  log_line();
+  logger().reset_for_testing();
+  fs::remove(path);
+  place_obstacle();
+  EXPECT_NE(stderr_of(log_line), "");
+  EXPECT_EQ(stderr_of(log_line), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, LoggerObstacleTest,
+                         ::testing::Values(Obstacle::DIRECTORY, Obstacle::LINK_TO_FILE,
+                                           Obstacle::LINK_TO_NOTHING));
 
 TEST_F(LoggerTest, opening_a_file_removes_only_own_log_files_seven_days_old_or_more) {
   // Whole seconds, so every age below is an exact count of seconds before now.
@@ -371,6 +526,41 @@
   EXPECT_TRUE(fs::exists(log_path("2026-03-14")));
 }
 
+// The file is 6.9 days old at the first open and 7.9 days old when the next day's file opens.
+TEST_F(LoggerTest, the_new_days_file_removes_logs_that_became_old_meanwhile) {
+  fake_now = local_time(2026, 3, 14, 12, 0, 0);
+  const std::time_t now = std::chrono::system_clock::to_time_t(fake_now);
+  const std::string ageing = log_path("2026-03-08");
+  touch(ageing);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(ageing, now - (7 * 86400 - 8640)));
+
+  logger().log(LogLevel::INFO, "first day");
+  EXPECT_TRUE(fs::exists(ageing));
+
+  fake_now += std::chrono::hours(24);
+  logger().log(LogLevel::INFO, "second day");
+  EXPECT_FALSE(fs::exists(ageing));
+}
+
+// Both old files appear after the first open, so only the open in second_dir could remove them.
+TEST_F(LoggerTest, cleanup_looks_in_the_directory_of_the_opened_file) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(fake_now);
+  const std::string second_dir = dir.file("second");
+  logger().log(LogLevel::INFO, "one");
+  logger().set_log_dir(second_dir);
+  const std::string old_in_first = log_path("2026-02-01");
+  const std::string old_in_second = second_dir + "/tarnwick_2026-02-01.log";
+  for (const auto& path : {old_in_first, old_in_second}) {
+    touch(path);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(path, now - 40 * 86400));
+  }
+
+  fake_now += std::chrono::hours(24);
+  logger().log(LogLevel::INFO, "two");
+  EXPECT_TRUE(fs::exists(old_in_first));
+  EXPECT_FALSE(fs::exists(old_in_second));
+}
+
 // Four threads write 250 lines each; a torn write would change the count of lines or break the
 // pattern.
 TEST_F(LoggerTest, lines_from_concurrent_threads_never_interleave) {
@@ -397,4 +587,49 @@
   }
 }
 
+// The first thread to reach its half moves the clock past midnight while the others still write;
+// each line must stand whole in the file of its own date.
+TEST_F(LoggerTest, lines_from_concurrent_threads_keep_to_their_days_file_across_midnight) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 250;
+  constexpr int kHalf = kLinesPerThread / 2;
+  const TimePoint before = local_time(2026, 3, 14, 23, 59, 59, std::chrono::milliseconds(999));
+  const TimePoint after = local_time(2026, 3, 15, 0, 0, 0, std::chrono::milliseconds(5));
+  // fake_now is no atomic, so the threads move time through this flag instead.
+  std::atomic<bool> midnight_passed{false};
+  logger().set_clock_for_testing([&] { return midnight_passed.load() ? after : before; });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &midnight_passed] {
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        if (i == kHalf) {
+          midnight_passed = true;
+        }
+        TARNWICK_LOG(LogLevel::INFO, "thread %d line %d", t, i);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  // The clock above refers to locals of this test, so it goes before any check can return.
+  logger().set_clock_for_testing([this] { return fake_now; });
+
+  const auto first_day = lines_of("2026-03-14");
+  const auto second_day = lines_of("2026-03-15");
+  EXPECT_EQ(first_day.size() + second_day.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+  // One thread wrote its first half before midnight, and all wrote their second half after it.
+  EXPECT_GE(first_day.size(), static_cast<size_t>(kHalf));
+  EXPECT_GE(second_day.size(), static_cast<size_t>(kThreads * (kLinesPerThread - kHalf)));
+  const std::string rest = R"( \[ INFO\] \[test_logger\.cpp:\d+\] thread \d line \d+)";
+  const std::regex first_shape(R"(2026-03-14 23:59:59\.999)" + rest);
+  const std::regex second_shape(R"(2026-03-15 00:00:00\.005)" + rest);
+  for (const auto& line : first_day) {
+    ASSERT_TRUE(std::regex_match(line, first_shape)) << line;
+  }
+  for (const auto& line : second_day) {
+    ASSERT_TRUE(std::regex_match(line, second_shape)) << line;
+  }
+}
+
 }  // namespace
